The hatch test compares the hatch within a disc only with the whole hatch. It would miss a fault common to both, such as lines counted from the box instead of the image's top left. It also says nothing about hatch data that the clip hides. Please have the test check where the lines of `hatchArea` lie, as the header documents them, and that solid and transparent have no area. For the hatch within a disc, check that corners and ends are whole numbers, that diagonals are stroked and the other hatches filled, and that no diagonal lies well clear of the disc.

The present test has one subject: it draws `hatchArea(fill, box)` and `hatchWithin(fill, box, {centre, radius})`, each clipped to the same disc, and expects the two images to agree. That is a relative check. `hatchArea` serves as the reference, but the reference itself is held against nothing. The two functions probably share the arithmetic that places the bands, so a mistake there would move both images together and the comparison would still succeed.

The likeliest mistake of that sort is the origin. The header says that the lines repeat every 8 pixels from the image's top left, with horizontal ones on rows 3, 11 and so on. Both calls receive the same `box`, so if both counted rows from the top of the box, neither image would give the fault away. In the program, however, a hatch in the wrong place would no longer match the raster's.

The second weakness is that the clip hides part of what `hatchWithin` promises. The header says that diagonals which miss the disc are left out, and that for a box of whole pixels every corner and end is a whole number, because a PDF writes such numbers in a few characters. Surplus diagonals lie outside the disc, so `setClipPath` removes them from the image. Fractional ends beyond the rim vanish in the same way. Both faults would only make the PDF larger, and that makes them easy to overlook.

For the position I want an expectation that is independent of the code under test, so I restate the header's rule as a predicate on pixels, `isHatched`. Row lines are where `y % 8 == 3`, column lines where `x % 8 == 4`, and the diagonals where `x - y` or `x + y + 1` is a multiple of 8. Rendering the path again is unnecessary: `QPainterPath::contains` at the pixel's centre answers the question directly and without antialiasing. The centre is a safe point to sample, because it lies in the middle of a band that covers the pixel, while the next pixel's centre is a whole pixel away along the row or column and the band's edge only half a pixel.

The choice of boxes matters more than their number. A box at 0,0 alone could not tell the image's origin from the box's. The second box starts at 13,22, where 13, 22, their sum and their difference are all no multiples of 8, so each of the four line families would shift if it were counted from the corner. For `HorizontalLines` the documented rows inside that box are 27, 35 and 43. An implementation that counted from the box would fill row 25 instead, and the new test would stop at pixel 13,25, because the path contains its centre while `isHatched` gives false. The present comparison would accept that result as long as both functions made the same mistake.

`Cross` has a case of its own: pixel 20,27 lies on a column line and on a row line at once. If the bands were overlapping rectangles filled by the odd-even rule, the crossing would become a hole. `contains` follows the path's fill rule, so the predicate, which is true there, pins that case too. The two diagonal families never share a pixel centre, because `x - y` and `x + y + 1` differ in parity, so `DiagonalCross` needs no special care. I keep the boxes at non-negative coordinates, where the header's list of rows and columns leaves no doubt.

For the disc I check the path itself right after `hatchWithin` returns it. This reuses the styles and discs that the existing rows supply, so a separate slot with the same data is not needed. `hatch.stroked` must be true for exactly the three diagonal styles, since the present drawing code simply obeys the flag and would accept a diagonal hatch returned as an area. Each element's coordinates must equal their rounded values. I compare them with `==` inside `QVERIFY`, because `QCOMPARE` on `QPointF` is fuzzy and would let a tiny fraction through.

For the diagonals I measure how far the centre of the disc lies from the line through each segment. Take the disc at 40.5,40.5 with radius 20 and `DiagonalDown`. The square around it spans 20.5 to 60.5, so the diagonal where `x - y` is 32 still cuts its corner, about 22.6 pixels from the centre. The clip hides that diagonal today, whereas the new limit of 21 rejects it. The diagonal at 24 passes about 17 pixels from the centre and is rightly kept.

That limit is `radius + 1` and not `radius`. A band has width, so its centre line may lie slightly outside the disc while its edge still inks it, and an implementation may reasonably round outward. One pixel of slack allows for both. I multiply the limit by the segment's length instead of dividing by it, so the check involves no division.

Solid and transparent get a small slot of their own, which only asks that the area is empty, as the header says. The style names move to the anonymous namespace, because the new rows need them as well, and the opening comment has to mention the position now. Everything the test expects comes from the header's description, and the existing image comparison keeps its inputs and its strictness.

@@ -1,5 +1,6 @@
-// A hatch drawn within a disc, as a PDF is given it (fewer bands, diagonals as
-// stroked centre lines), covers inside the disc what the whole hatch covers.
+// A hatch lies on the pixels its header names, counted from the image's top left.
+// Drawn within a disc, as a PDF is given it (fewer bands, diagonals as stroked
+// centre lines), it covers inside the disc what the whole hatch covers.
 #include "vector/Hatches.h"
 
 #include <QPainter>
@@ -12,6 +13,9 @@
 // Drawn four times over: the raster engine draws a stroke thinner than a device
 // pixel as a hairline, which a PDF renderer does not.
 constexpr int Zoom = 4;
+// The hatches, from HorizontalLines on.
+const char* const Names[] = {"horizontal",  "vertical", "diagonal down",
+                             "diagonal up", "cross",    "diagonal cross"};
 
 // `draw` on a white square, clipped to the disc, antialiased.
 template <typename Draw> QImage withinDisc(const QPainterPath& disc, Draw&& draw) {
@@ -25,6 +29,16 @@
     return image;
 }
 
+// Whether a line of the hatch runs through the pixel x, y, as Hatches.h has it.
+bool isHatched(int style, int x, int y) {
+    using namespace engine::fill;
+    const bool cross = style == Cross, diagonals = style == DiagonalCross;
+    return ((cross || style == HorizontalLines) && y % 8 == 3) ||
+           ((cross || style == VerticalLines) && x % 8 == 4) ||
+           ((diagonals || style == DiagonalDown) && (x - y) % 8 == 0) ||
+           ((diagonals || style == DiagonalUp) && (x + y + 1) % 8 == 0);
+}
+
 } // namespace
 
 class TestHatches : public QObject {
@@ -35,8 +49,6 @@
         QTest::addColumn<int>("style");
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<double>("radius");
-        const char* const Names[] = {"horizontal",  "vertical", "diagonal down",
-                                     "diagonal up", "cross",    "diagonal cross"};
         const std::pair<QPointF, double> discs[] = {
             {{40.5, 40.5}, 20}, {{3.5, 70.5}, 33}, {{61.25, 17.75}, 50}, {{40.5, 40.5}, 1}};
         for (int style = engine::fill::HorizontalLines; style <= engine::fill::DiagonalCross;
@@ -59,6 +71,22 @@
         const QImage whole = withinDisc(
             disc, [&](QPainter& p) { p.fillPath(vector::hatchArea(fill, box), Qt::black); });
         const vector::Hatch hatch = vector::hatchWithin(fill, box, {centre, radius});
+        // What the clip hides: the path's numbers, and diagonals beside the disc.
+        const bool diagonal = fill == engine::fill::DiagonalDown ||
+                              fill == engine::fill::DiagonalUp ||
+                              fill == engine::fill::DiagonalCross;
+        QCOMPARE(hatch.stroked, diagonal);
+        for (int i = 0; i < hatch.path.elementCount(); ++i) {
+            const QPointF end = hatch.path.elementAt(i);
+            QVERIFY(end.x() == std::round(end.x()) && end.y() == std::round(end.y()));
+            if (!diagonal || !hatch.path.elementAt(i).isLineTo())
+                continue;
+            const QPointF start = hatch.path.elementAt(i - 1);
+            const QPointF along = end - start, aside = centre - start;
+            // No diagonal passes more than a pixel clear of the disc.
+            QVERIFY(std::abs(along.x() * aside.y() - along.y() * aside.x()) <=
+                    (radius + 1) * std::hypot(along.x(), along.y()));
+        }
         const QImage within = withinDisc(disc, [&](QPainter& p) {
             if (hatch.stroked)
                 p.strokePath(hatch.path, QPen(Qt::black, vector::DiagonalBandWidth, Qt::SolidLine,
@@ -87,6 +115,31 @@
         if (radius > 4)
             QVERIFY(inked > 0);
     }
+
+    void aHatchLiesOnItsPixelsWhereverTheBoxStarts_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QRectF>("box");
+        for (int style = engine::fill::HorizontalLines; style <= engine::fill::DiagonalCross;
+             ++style)
+            for (const QRectF& box : {QRectF(0, 0, 40, 40), QRectF(13, 22, 33, 27)})
+                QTest::addRow("%s, from %g,%g", Names[style - engine::fill::HorizontalLines],
+                              box.x(), box.y())
+                    << style << box;
+    }
+    void aHatchLiesOnItsPixelsWhereverTheBoxStarts() {
+        QFETCH(int, style);
+        QFETCH(QRectF, box);
+        const QPainterPath area = vector::hatchArea(engine::fill::Style(style), box);
+        for (int y = int(box.top()); y < box.bottom(); ++y)
+            for (int x = int(box.left()); x < box.right(); ++x)
+                QVERIFY2(area.contains(QPointF(x + 0.5, y + 0.5)) == isHatched(style, x, y),
+                         qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
+    }
+
+    void aFillWithoutLinesHasNoArea() {
+        for (const auto fill : {engine::fill::Solid, engine::fill::Transparent})
+            QVERIFY(vector::hatchArea(fill, QRectF(0, 0, 40, 40)).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHatches)
